A job file stores where its meshes lay when it was written. Once the job's folder is copied elsewhere, those paths lead nowhere: the user has to pick the bead, tool and holder meshes by hand, and the fixture and substrate silently vanish from the view, even when the files lie right next to the simulation file. A mesh that is not at its stored path should be taken from the simulation file's folder by its file name, also when the path has backslashes or the name differs only in the case of A to Z. The console should say which file was used. Otherwise loading behaves as today.

The job carries a path for the fixture, the substrate and the bead mesh, and the tool and holder paths stand in `toolStlPath` and `holderStlPath` by the time `LoadMeshes` looks at them. The code takes each of these literally. `FileExists` is asked about the stored text, and a negative answer leads straight to the fallback: a dialog for the bead, tool and holder meshes, and a plain `return` in `readFixed` for the other two.

That is fine on the machine that wrote the job and poor anywhere else. If someone copies a folder holding the simulation file and its STL files, all the stored paths go stale together. The user then answers up to three dialogs for files that lie next to the one already opened. The fixture and substrate are worse off, because `readFixed` neither asks nor says anything; they are simply absent from the view.

What I want is one more place to look before the fallback: the folder of `g_simulationFilePath`, under the file name the stored path ends in. I put that into `FindMesh`, which returns the stored path when it names a readable file, the file beside the job when there is one, and otherwise the stored path unchanged. Returning the stored path in the last case matters, because the existing comment says a cancelled dialog keeps the job's path so that the report names it.

An alternative is to preset the missing name in the dialog through `AskForFile`. That would still demand one answer per mesh, and it would do nothing for the fixture and substrate, which have no dialog. Giving those two a dialog would be a larger change in behaviour, since a job whose fixture is really gone loads without a question today, and I want that to stay so.

Taking the file name needs some care. A job written on Windows holds something like `C:\Jobs\Tool.stl`, and where the backslash is not a separator `std::filesystem::path::filename` would return that whole text. So `NameOf` cuts the wide text after the last slash or backslash itself. A bare name comes back whole, because `find_last_of` gives `npos` and adding one wraps to zero. A path that ends in a separator gives an empty name, which the search turns down at once.

Case is the other trap of such copies. Windows treats `Tool.stl` and `tool.STL` as the same file, so a job can name a spelling that the folder does not have. The search therefore tries the exact name first and only then goes through the folder, comparing names with A to Z folded. I leave other letters alone: folding them properly depends on a locale or a Unicode table, which is too much for this purpose.

Going through the folder raises the question of order, since `directory_iterator` promises none. If `TOOL.stl` and `Tool.stl` both lie there and the job says `tool.stl`, taking the first hit could differ from one machine to another. I keep the smallest matching path instead, so `TOOL.stl` wins every time, capital O sorting before small o. The iterator is built and advanced with an error code, so a folder that cannot be listed counts as holding no match and throws nothing.

Take a fixture stored as `C:\Jobs\Fixture.stl`, with the job opened as `/data/job/Thermic.bin` and a file `/data/job/fixture.STL` beside it. Under the present lines `FileExists` is false for the stored path, `readFixed` returns, and no fixture record is made. Under the new lines the name is `Fixture.stl`, the exact candidate `/data/job/Fixture.stl` is missing on a case-sensitive disk, and the folder search finds `/data/job/fixture.STL`. That path goes on to `ReadStlIntoRecord` with the same colour and kind as before.

Now take a tool stored as `/old/tool.stl` with no file of that name beside the job in any case. `FindMesh` returns `/old/tool.stl`, `FileExists` is false for it, and the same dialog opens as today. If the stored path does exist, `FindMesh` returns it before looking anywhere else, so a job whose stored paths all exist today keeps reading exactly the files it names.

`FileExists` stays the only judge of what counts as a file, also for the candidates. A folder or a pipe that happens to carry the mesh's name is therefore not taken. `ToPath` must only get text that converts, so the name is checked with `Convertible` before it is joined to the folder. The simulation path needs no such check, because the meshes are only looked for after that file has passed `FileExists` and been read.

A job opened by a bare name such as `Thermic.bin` has an empty parent path, and a `directory_iterator` on an empty path fails. I use `.` in that case, so both the exact attempt and the search look in the working directory, which is where the job file itself was found.

Taking a different file from the one the job names should not happen in silence, since a file of the same name could be an older version of the mesh. A message box would bring back the interruption I am trying to remove, so one console line gives the mesh, the stored path and the file used. It says the stored path names no file to read rather than that it does not exist, because the path may also lead to a pipe or a folder.

Some values that others read change in the cases that now succeed. `g_beadMeshPath`, `toolStlPath` and `holderStlPath` hold the path of the file found, just as they already hold the dialog's choice after a dialog. A fixture or substrate found this way is now read like any other, and so it probably also widens the mesh extent and with it the camera's reference length. That is right for a mesh that is shown.

A test should place a job and its meshes in one temporary folder, store paths to a folder that does not exist, and check that no dialog opens and that the fixture and substrate lists each get their record. Further cases should pin a backslash path, a name differing only in case, two candidates differing in case, and a stored path that exists while a file of the same name lies beside the job. A last one should keep the fallback honest: with nothing beside the job, the tool dialog still opens and a cancel leaves the stored path in `toolStlPath`.

@@ -2,9 +2,11 @@
  * Turns the job behind the process-wide simulation file path into a part: its beads, its tool and
  * holder records and the view's mesh lists. LoadSimulationJob empties the part through Reset,
  * reads and checks the job, lays the beads with StepJob and then has LoadMeshes read the meshes
- * around them. A missing simulation file, bead, tool or holder mesh is asked for in a file dialog;
- * a missing fixture or substrate is skipped. A job that cannot be read, is refused or has no bead
- * mesh is reported and leaves the part as Reset made it.
+ * around them. A mesh that is not where the job says is first looked for by its file name in the
+ * folder of the simulation file, so a job copied together with its meshes loads without questions.
+ * A simulation file, bead, tool or holder mesh still missing is asked for in a file dialog; a
+ * fixture or substrate still missing is skipped. A job that cannot be read, is refused or has no
+ * bead mesh is reported and leaves the part as Reset made it.
  */
 #include "Pyravue/GraphicPart3D.h"
 
@@ -44,6 +46,25 @@
     // a pipe does.
     std::error_code ec;
     return !path.empty() && Convertible(path) && std::filesystem::is_regular_file(winstub::ToPath(path), ec);
+}
+
+// The file name a path ends in; empty when the path ends in a separator.
+std::wstring NameOf(std::wstring const& path)
+{
+    // Both separators count: a job written on Windows holds backslashes, which
+    // std::filesystem::path takes for ordinary characters elsewhere. Without any separator
+    // find_last_of gives npos, and npos + 1 wraps to 0, so a bare name comes back whole.
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+// Whether two file names are equal but for the case of the letters A to Z. Other letters have to
+// agree exactly: folding them would depend on the locale.
+bool SameNameButCase(std::wstring const& a, std::wstring const& b)
+{
+    auto lower = [](wchar_t c)
+    { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 // Why a mesh path names no file to read, in the words of the report.
@@ -140,6 +161,55 @@
     if (!kind.empty())
         return "The simulation file " + narrow + " cannot be opened (" + kind + ")";
     return "The simulation file " + narrow + " doesn't exist";
+}
+
+// The path of the file with that name in the folder of the simulation file; empty when there is
+// none. Called only once the simulation file is known to exist, so its path converts.
+std::wstring BesideSimulationFile(std::wstring const& name)
+{
+    if (name.empty() || !Convertible(name))
+        return {};
+    std::filesystem::path folder = winstub::ToPath(g_simulationFilePath).parent_path();
+    // A simulation file given by its bare name lies in the working directory; an empty path could
+    // not be listed below.
+    if (folder.empty())
+        folder = ".";
+    std::wstring const exact = winstub::FromPath(folder / winstub::ToPath(name));
+    if (FileExists(exact))
+        return exact;
+
+    // Windows does not tell Tool.stl from tool.STL, so the job may spell the name otherwise than
+    // the folder does. The listing comes in no fixed order: of several matches the smallest path is
+    // taken, so that the same folder always gives the same mesh.
+    std::wstring found;
+    std::error_code ec;
+    // With an error code a folder that cannot be listed ends the loop instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (!SameNameButCase(winstub::FromPath(it->path().filename()), name))
+            continue;
+        std::wstring const candidate = winstub::FromPath(it->path());
+        if (FileExists(candidate) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Where to read a mesh the job names: its own path when a file is there, else the file of the same
+// name beside the simulation file. When neither exists the path comes back unchanged, so that the
+// caller's dialog or report still goes by what the job says.
+std::wstring FindMesh(std::wstring const& path, std::string const& what)
+{
+    if (FileExists(path))
+        return path;
+    std::wstring const beside = BesideSimulationFile(NameOf(path));
+    if (beside.empty())
+        return path;
+    // Said on the console, since a file of the same name need not be the same mesh. The path may
+    // also lead to a folder or a pipe, so the line does not claim that nothing is there.
+    Console() << what << ": " << winstub::WideToUtf8(path) << " names no file to read, using "
+              << winstub::WideToUtf8(beside) << std::endl;
+    return beside;
 }
 } // namespace
 
@@ -196,7 +266,7 @@
             // The process-wide values of the job are set only after it has passed both reading and
             // SimulationJobFault, so a refused job does not change them.
             g_reservedFlag.store(job.reservedFlag);
-            g_beadMeshPath = job.beadMeshPath;
+            g_beadMeshPath = FindMesh(job.beadMeshPath, "Bead mesh");
             if (!FileExists(g_beadMeshPath))
                 g_beadMeshPath = AskForFile(L"Select the mesh.stl file.", L"All Files*.*Stl", L"*.stl", 200);
             if (FileExists(g_beadMeshPath))
@@ -234,9 +304,12 @@
         return std::array<float, 3>{float((u & 0xFF) / 255.0), float(((u >> 8) & 0xFF) / 255.0),
                                     float(((u >> 16) & 0xFF) / 255.0)};
     };
-    auto readFixed =
-        [&](std::wstring const& path, std::int32_t colour, std::uint32_t kind, ViewRecordList& list)
-    {
+    auto readFixed = [&](std::wstring const& named, std::string const& what, std::int32_t colour,
+                         std::uint32_t kind, ViewRecordList& list)
+    {
+        // No dialog here: a job may do without a fixture or substrate, so one found neither at its
+        // path nor beside the simulation file is left out.
+        std::wstring const path = FindMesh(named, what);
         if (!FileExists(path))
             return;
         // The record needs its one mesh entry before the STL is read, because the kind is set on
@@ -247,10 +320,14 @@
         auto const c = colourOf(colour);
         ReadStlIntoRecord(record, c[0], c[1], c[2], list, false, path);
     };
-    readFixed(job.fixtureStlPath, job.fixtureColour, FixtureMesh, g_viewLists.m_fixtureList);
-    readFixed(job.substrateStlPath, job.substrateColour, SubstrateMesh, g_viewLists.m_substrateList);
-
-    // A cancelled dialog keeps the job's path, so that the report of the missing mesh names it.
+    readFixed(job.fixtureStlPath, "Fixture mesh", job.fixtureColour, FixtureMesh,
+              g_viewLists.m_fixtureList);
+    readFixed(job.substrateStlPath, "Substrate mesh", job.substrateColour, SubstrateMesh,
+              g_viewLists.m_substrateList);
+
+    // The dialog opens only when the tool is not beside the simulation file either. A cancelled
+    // dialog keeps the job's path, so that the report of the missing mesh names it.
+    toolStlPath = FindMesh(toolStlPath, "Tool mesh");
     if (!FileExists(toolStlPath))
         if (std::wstring const chosen = AskForFile(L"Select the stl file containing the tool geometry.",
                                                    L"All Files*.*Stl", L"*.stl", 200);
@@ -261,6 +338,8 @@
     toolRecord = ViewRecord();
     AttachToolMesh(toolRecord, g_viewLists.m_toolList, toolStlPath, "Tool mesh");
 
+    // The holder is looked for and asked for in the same way.
+    holderStlPath = FindMesh(holderStlPath, "Holder mesh");
     if (!FileExists(holderStlPath))
         if (std::wstring const chosen = AskForFile(L"Select the stl file containing the holder geometry.",
                                                    L"All Files*.*Stl", L"*.stl", 200);
